The editor page benchmark reports one total for the whole life of a page: building it, applying the default preset, running the posted messages and deleting it. When the ratio to the plain components misses the 1.5 target, the output does not show which of these costs the time. The comparison of a listening page with a lone engine has the same gap. Please report the median, the range over the runs and the share of the total for each stage of all four measurements. The existing summary lines and what they measure should stay as they are.

The main loop takes one reading of now() before newPage and one after the closing brace of the scope that holds the page. Between those two readings the page is built, the default preset is applied, drainMessages runs and the page is deleted. All of that lands in one entry of pageTimes. The baseline works the same way, because makePlain builds the plain components and deletes them inside a single interval.

That is enough to tell whether the target of 1.5 is met, but not to act on a miss. A ratio that is too high can come from slow construction, from listeners doing much work when the preset arrives, from work put off to posted messages, or from slow teardown. Each of these has a different remedy in a different part of the program. Today someone has to add timing code by hand to find out which one applies.

The second comparison has a milder form of the same problem. It times 40 calls of applyPresetDump and the drainMessages after them as one number, once with a page listening and once without. A high ratio there may mean that the listeners are expensive when they are called directly. It may also mean that they post messages which are expensive to run later. The total cannot separate the two.

Suppose one typical run takes 24 ms to build the page, 12 ms to apply the preset, 9 ms to run the messages and 3 ms to delete the page, while the plain components take 27 ms to build and 3 ms to delete. These are figures I assume for illustration. The present lines then print 48.00 ms, 30.00 ms and a ratio of 1.60, and nothing else about the time. The reader knows that the target is missed by a tenth and has no lead.

With the stages reported, the same run keeps that line and follows it with the page's shares: 50% for building, 25% for applying, 19% for messages and 6% for deleting. The plain components show 90% and 10%. It is then plain that the page is built slightly faster than its baseline, at 24 against 27 ms. The excess lies in the preset and the messages, for which the baseline has no counterpart.

I want the stages to come from the same runs as the total, not from separate loops that time each stage alone. Separate loops would need their own pages and engines, and their figures would not describe the runs behind the ratio. So one reading ends a stage and starts the next one. The small helper lap does this: it reads the clock once, stores the difference and moves the start forward. No time falls between two stages.

The total must keep its meaning, because the target is stated for it. I compute it as the last stage boundary minus the first reading, which covers the same span as now: from just before newPage until the page is deleted. The engine is still created before the clock starts, and the local reference still keeps it alive until after the last reading. In makePlain the components go into an inner scope, so that the destruction of parent and children ends before the final reading.

The intervals now contain a few extra clock readings and push_back calls, and a vector sometimes grows during them. lap reads the clock before it stores anything, so this cost falls into the following stage. It is a handful of tiny operations per run, against work that builds a whole page of components, so I expect it to be far below the two decimals that are printed. Reserving the vectors in advance would only add code.

One plain struct, StageTimes, can hold the vectors for all four measurements. The baseline never applies a preset, and the repeated applications never build or delete a page, so some vectors stay empty. That matters because median indexes into its argument and must not get an empty vector. The same holds for dereferencing the results of std::minmax_element. The report therefore names exactly the stages that each measurement fills, and the comment on the struct says that the others stay empty.

For each stage I print the median, the fastest and slowest run, and the share of the total. The range costs little and guards against a wrong conclusion: a stage whose slowest run is many times its fastest may only be noise on a busy machine. The median stays the main figure, because the summary lines use it as well. The range needs no new header, since std::minmax_element comes from algorithm, which std::sort already requires.

Medians do not add up, and readers of the shares should know that. Take three runs in which applying takes 1, 2 and 9 ms and the messages take 9, 2 and 1 ms. The totals are 10, 4 and 10 ms, with a median of 10, while both stage medians are 2. Each share is then 20%, and together they make 40%. Averaging would add up exactly, but one disturbed run would distort it, so I keep medians and say this in the comment on printStage.

The message stage needs a careful reading too. drainMessages runs whatever has been posted so far, so in the page measurement it probably includes messages posted while the page was being built, as well as those caused by the preset. Draining once more between building and applying would separate them, but it would also change what is being timed: a new window's work would be split differently, and the ratio would no longer be comparable with earlier figures. I leave the order of calls alone.

Anyone who reads the output by program will still find the two summary lines with their present text. The new lines are indented and follow the summary line they explain: six after the page line and four after the line about repeated applications. The exit code stays 0. There is little to pin down in an automated test, since the times vary. A check by hand should confirm that all ten stage lines appear, and that within one run the stage times add up to the recorded total, apart from floating-point rounding.

@@ -2,7 +2,9 @@
 // does, against building the same number of plain components of the same kinds (labels,
 // drop-down lists, picture buttons, text buttons) into one parent, with no engine behind them,
 // measured in the same run (target: 1.5 or less). Also times applying the preset to an engine
-// that a whole page listens to against the same engine with nothing listening.
+// that a whole page listens to against the same engine with nothing listening. Each of these times
+// is also reported stage by stage (building, applying, running the posted messages, deleting), so
+// that a ratio that is too high shows where the time goes.
 
 #include "editor/EditorComponent.h"
 #include "editor/TabSelectorButtons.h"
@@ -31,6 +33,29 @@
         return values[values.size() / 2];
     }
 
+    // Milliseconds, one entry per run, for each stage and for all of them together. A stage that
+    // a measurement does not have stays empty.
+    struct StageTimes
+    {
+        std::vector<double> built, applied, drained, deleted, whole;
+    };
+
+    // Ends the stage that began at stageStart, and begins the next one there.
+    void lap (double& stageStart, std::vector<double>& times)
+    {
+        const auto time = now();
+        times.push_back (time - stageStart);
+        stageStart = time;
+    }
+
+    // The shares are medians against the median of the whole, so they need not add up to 100%.
+    void printStage (const char* name, const std::vector<double>& stage, const std::vector<double>& whole)
+    {
+        const auto [fastest, slowest] = std::minmax_element (stage.begin(), stage.end());
+        std::printf ("    %-24s %8.2f ms (%.2f to %.2f), %3.0f%%\n",
+                     name, median (stage), *fastest, *slowest, 100.0 * median (stage) / median (whole));
+    }
+
     juce::Array<juce::uint8> defaultPreset()
     {
         return { static_cast<const juce::uint8*> (ResourceTable::getData (ResourceTable::defaultPreset)),
@@ -44,12 +69,19 @@
     }
 
     // The baseline: the page's components as plain JUCE ones in one parent, made and deleted.
-    void makePlain (const Census& census)
+    void makePlain (const Census& census, StageTimes& times)
     {
-        juce::Component parent;
-        parent.setSize (1200, 700);
-        juce::OwnedArray<juce::Component> children;
-        buildPlain (census, parent, children);
+        const auto start = now();
+        auto stageStart = start;
+        {
+            juce::Component parent;
+            parent.setSize (1200, 700);
+            juce::OwnedArray<juce::Component> children;
+            buildPlain (census, parent, children);
+            lap (stageStart, times.built);
+        }
+        lap (stageStart, times.deleted);
+        times.whole.push_back (stageStart - start);
     }
 }
 
@@ -71,26 +103,29 @@
             census = countPage (*page);
         }
 
-        std::vector<double> pageTimes, plainTimes;
+        StageTimes pageTimes, plainTimes;
 
         for (int run = 0; run < runs; ++run)
         {
-            auto start = now();
-            makePlain (census);
-            plainTimes.push_back (now() - start);
+            makePlain (census, plainTimes);
 
             auto engine = makeZU49Engine (manager);
-            start = now();
+            const auto start = now();
+            auto stageStart = start;
             {
                 auto page = newPage (engine);
+                lap (stageStart, pageTimes.built);
                 engine->applyPresetDump (preset);
+                lap (stageStart, pageTimes.applied);
                 drainMessages();
+                lap (stageStart, pageTimes.drained);
             }
-            pageTimes.push_back (now() - start);
+            lap (stageStart, pageTimes.deleted);
+            pageTimes.whole.push_back (stageStart - start);
         }
 
         // Applying to an engine with a whole page listening, and to the same engine alone.
-        std::vector<double> listenedTimes, aloneTimes;
+        StageTimes listenedTimes, aloneTimes;
         auto engine = makeZU49Engine (manager);
 
         for (int run = 0; run < runs; ++run)
@@ -99,25 +134,43 @@
                 auto page = newPage (engine);
                 drainMessages();
                 const auto start = now();
+                auto stageStart = start;
                 for (int i = 0; i < applications; ++i)
                     engine->applyPresetDump (preset);
+                lap (stageStart, listenedTimes.applied);
                 drainMessages();
-                listenedTimes.push_back (now() - start);
+                lap (stageStart, listenedTimes.drained);
+                listenedTimes.whole.push_back (stageStart - start);
             }
 
             const auto start = now();
+            auto stageStart = start;
             for (int i = 0; i < applications; ++i)
                 engine->applyPresetDump (preset);
+            lap (stageStart, aloneTimes.applied);
             drainMessages();
-            aloneTimes.push_back (now() - start);
+            lap (stageStart, aloneTimes.drained);
+            aloneTimes.whole.push_back (stageStart - start);
         }
 
         std::printf ("\npage of %d labels, %d lists, %d picture buttons, %d switches\n",
                      census.labels, (int) census.listItems.size(), census.imageButtons, census.textButtons);
         std::printf ("editor page built and preset applied: %8.2f ms, plain components %8.2f ms, ratio %.2f (target <= 1.5)\n",
-                     median (pageTimes), median (plainTimes), median (pageTimes) / median (plainTimes));
+                     median (pageTimes.whole), median (plainTimes.whole), median (pageTimes.whole) / median (plainTimes.whole));
+        printStage ("page built", pageTimes.built, pageTimes.whole);
+        printStage ("page, preset applied", pageTimes.applied, pageTimes.whole);
+        printStage ("page, messages run", pageTimes.drained, pageTimes.whole);
+        printStage ("page deleted", pageTimes.deleted, pageTimes.whole);
+        printStage ("plain built", plainTimes.built, plainTimes.whole);
+        printStage ("plain deleted", plainTimes.deleted, plainTimes.whole);
+
         std::printf ("preset applied %d times, page listening: %8.2f ms, nothing listening %8.2f ms, ratio %.2f\n",
-                     applications, median (listenedTimes), median (aloneTimes), median (listenedTimes) / median (aloneTimes));
+                     applications, median (listenedTimes.whole), median (aloneTimes.whole),
+                     median (listenedTimes.whole) / median (aloneTimes.whole));
+        printStage ("listening, applied", listenedTimes.applied, listenedTimes.whole);
+        printStage ("listening, messages run", listenedTimes.drained, listenedTimes.whole);
+        printStage ("alone, applied", aloneTimes.applied, aloneTimes.whole);
+        printStage ("alone, messages run", aloneTimes.drained, aloneTimes.whole);
     }
 
     return 0;
